In the company region tests, a refused save, a save without a name, a refused list and a stopped server are all checked in one long test on one form. If an early wait fails, the later failures are not checked at all. The page is checked only after the first failure, and a refused change to an existing region is not covered there. Each failure should be checked on a fresh form. A refused update should keep its row and number, and a region refused for its missing name should save once named. No existing expectation may be lost.

The test `FailuresKeepTheGridTheEditorAndThePage` runs four failures in a row on one form: a save the server refuses, a save without a name, a list the server refuses and a save after `server_.stop()`. Its own comment explains the order, because the stopped server is not started again. The four cases therefore depend on each other although they have nothing in common except the error alert.

The first cost is what a failure hides. Each part waits with `ASSERT_TRUE(QTest::qWaitFor(...))` on the error alert, and a failed `ASSERT_TRUE` leaves the test function. If the refused save stops showing its error, the wait runs out after 15000 ms and the other three parts never run. The report then names one broken behaviour when there may be four, or when the other three may be fine.

The second cost is state carried from one part to the next. The part without a name works on whatever the refused save left in the editor, and the stopped server part has to put "새구역" back by hand, because the earlier part emptied `edt_name`. `rows` is read once, before the first failure, and compared after the third and fourth. A difference seen there could come from any of the parts before it.

The third cost is a promise in the test's name that its body keeps only in part. The name speaks of the grid, the editor and the page, but `map_.calls.isEmpty()` is checked only after the refused save. After the save without a name and after the stopped server, a page call would go unnoticed. The save without a name does not compare the grid at that point either.

There is also a case these lines do not touch. The refused save concerns a new region only. For a region opened from the list, a refused save has more to keep: the row must not take the new name, and the editor must keep the region's number. If the number were lost, the user's next attempt would store a second region instead of changing the first.

I want one test per failure, each with its own form and its own `rows`. The alternative is to keep one function and turn the waits into expectations that do not leave it. That would let all four parts run, but the shared state would stay, and the server would still have to stop last. Separate tests remove the ordering altogether, and each name then says which failure broke.

A table of cases is another possibility, but it fits badly here. The four failures start in different ways, one through a scripted answer, one through an empty name, one through `ccbb_companiesChange` and one through a stopped server, and they check different things afterwards. A table would need a flag for nearly every column, and the reader would have to decode it.

All the tests share one step, which is waiting for the error alert and reading its text. I put that into a small fixture helper, `errorText`, next to `saved`, which already does the same kind of job for successful saves. It returns an empty string when nothing appears in time, so the `contains` check on the title or message fails, and the remaining checks still run. The time limit is a parameter because the stopped server is allowed 20000 ms and the others 15000 ms. The text goes into the failure output, so a wrong message can be read directly.

The helper has one condition: the error alert must be empty before the failing action starts, otherwise an old text satisfies the wait at once. The tests that go through `enter` rely on it clearing the alerts, which it should do because `saved` needs the same thing. The update test and the second save of the unnamed region do not go through `enter`, so they call `clearAlerts` themselves. The refused list test keeps its explicit `errAlert->clearMessages()`.

The page record needs the same care. `enter` and a row click may both send page calls, so `map_.calls` is cleared after them and just before the save. An empty list afterwards then speaks about the failed save alone. I leave the page out of the refused list test, because changing the company may rightly tell the page something, and these lines do not settle that.

For the refused update, take region 32 with its name changed to "테헤란로 남측" in the editor and the server answering "1001". The present lines never try this. The new test expects exactly one more edit request, carrying `no` 32 and the new name. It also expects the list of names to be unchanged, `edt_no` still to read "32", the typed name still to be in `edt_name`, and no page call. Checking the sent body first matters, because it shows that the refused request really was an update.

For the save without a name, take an empty name with a fee of 1000. Today the check ends once the message has appeared and `edits()` still equals `before`. The new test checks those two things, and also that the grid and the page are untouched. It then types "새구역" into the same editor and plays the page's answer again. `saved(before)` now demands exactly one request in total, so it also confirms that the refused attempt sent nothing, even late. The fee of 1000 in that request shows that the refusal did not empty the rest of the editor.

The refused list gets one sharper check as well. Comparing names shows that the texts stayed, but not that the rows can still be used. Clicking the row of region 32 after the refusal and finding "32" and the fee of 1000 in the editor covers that. The row click probably reads what the grid holds and asks the server for nothing, since another test in this file reads the editor directly after a click.

Every message the old test looked for is still looked for, including the text that `func_ResultText` gives for a default `THeader` when no answer comes. The cost is that the form is built and its list loaded once per test instead of once for all four, which I accept for failures that can be read separately. No program code has to change, because the new checks describe behaviour that should already hold.

@@ -154,6 +154,13 @@
   bool saved(std::size_t before) {
     return QTest::qWaitFor([&] { return last(form().Alert).contains(QStringLiteral("등록 되었습니다.")); }, 15000) &&
            edits() == before + 1;
+  }
+  // Waits for an error and gives its text, or an empty text when none comes within `limitMs`, so
+  // that a check of the wording fails too. The error alert must be empty when the failing action
+  // starts.
+  QString errorText(int limitMs = 15000) {
+    return QTest::qWaitFor([&] { return !last(form().errAlert).isEmpty(); }, limitMs) ? last(form().errAlert)
+                                                                                      : QString();
   }
 
   standin::DemoAgency demo_ = standin::DemoAgency::load(standin::DemoAgency::defaultFolder());
@@ -376,9 +383,9 @@
   EXPECT_EQ(GridTest::shownText(*form().cg_companyRegion, form().regionCols().name, row), name);
 }
 
-// Four failures on one form: a refused save, a refusal before sending, a refused list and a
-// stopped server. The stop comes last because the server is not started again.
-TEST_F(CompanyRegionTest, FailuresKeepTheGridTheEditorAndThePage) {
+// The failures, each on a form of its own: a refused save of a new region and of a listed one, a
+// refusal before sending, a refused list and a stopped server.
+TEST_F(CompanyRegionTest, ARefusedSaveKeepsTheGridTheEditorAndThePage) {
   form();
   const QStringList rows = names();
   enter(QStringLiteral("새구역"), 1000, 0, false);
@@ -387,45 +394,98 @@
   server_.script("COMPANY_REGION_EDIT_REQUEST", Answer::fail("1001", "구역 저장 실패"));
   map_.calls.clear();
   form().proc_SetPoints(square, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !last(form().errAlert).isEmpty(); }, 15000));
-  EXPECT_TRUE(last(form().errAlert).contains("구역설정"));
-  EXPECT_TRUE(last(form().errAlert).contains("구역 저장 실패"));
+  const QString error = errorText();
+  EXPECT_TRUE(error.contains("구역설정")) << error.toStdString();
+  EXPECT_TRUE(error.contains("구역 저장 실패")) << error.toStdString();
   EXPECT_EQ(names(), rows);
   EXPECT_EQ(form().edt_name->text(), "새구역");
   // The page is told nothing after a failed save, so neither the drawn polygon nor its markers are
   // touched.
   EXPECT_TRUE(map_.calls.isEmpty());
-
-  // The service's own refusal: no name.
-  form().errAlert->clearMessages();
-  form().edt_name->clear();
+}
+
+// The row keeps its old name, while the editor keeps the new one and the region's number. Without
+// the number the next attempt would store a second region.
+TEST_F(CompanyRegionTest, ARefusedUpdateKeepsTheRowAndTheNumberInTheEditor) {
+  form();
+  const QStringList rows = names();
+  click(rowOf(QStringLiteral("테헤란로 북측")));
+  ASSERT_EQ(form().edt_no->text(), "32");
+  form().edt_name->setText(QStringLiteral("테헤란로 남측"));
+  server_.script("COMPANY_REGION_EDIT_REQUEST", Answer::fail("1001", "구역 저장 실패"));
+  clearAlerts();
+  // The click has shown the region on the page, so the calls are cleared after it.
+  map_.calls.clear();
+  const std::size_t before = edits();
+  form().proc_SetPoints(square, 1);
+  const QString error = errorText();
+  EXPECT_TRUE(error.contains("구역 저장 실패")) << error.toStdString();
+  ASSERT_EQ(edits(), before + 1);
+  const auto sent = server_.received("COMPANY_REGION_EDIT_REQUEST").back().body();
+  EXPECT_EQ(sent["no"].asInt(), 32);
+  EXPECT_EQ(sent["name"].asString(), "테헤란로 남측");
+  EXPECT_EQ(names(), rows);
+  EXPECT_EQ(form().edt_no->text(), "32");
+  EXPECT_EQ(form().edt_name->text(), "테헤란로 남측");
+  EXPECT_TRUE(map_.calls.isEmpty());
+}
+
+// The service's own refusal: no name. Once the name is typed in, the same editor saves.
+TEST_F(CompanyRegionTest, ARegionWithoutANameIsRefusedAndSavedOnceNamed) {
+  form();
+  const QStringList rows = names();
+  enter(QString(), 1000, 0, false);
+  map_.calls.clear();
   const std::size_t before = edits();
   // The corners are valid and just the name is missing. The refusal comes through the error alert,
   // not `Alert` as the form's own checks do, and no request leaves.
   form().proc_SetPoints(square, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !last(form().errAlert).isEmpty(); }, 15000));
-  EXPECT_TRUE(last(form().errAlert).contains("구역명이 없거나 구역선택이 4개소 미만입니다."));
+  const QString error = errorText();
+  EXPECT_TRUE(error.contains("구역명이 없거나 구역선택이 4개소 미만입니다.")) << error.toStdString();
   EXPECT_EQ(edits(), before);
-
-  // A refused list keeps the rows.
+  EXPECT_EQ(names(), rows);
+  EXPECT_TRUE(map_.calls.isEmpty());
+
+  // Just the name is typed; the fee in the request comes from what the refusal left in the editor.
+  clearAlerts();
+  form().edt_name->setText(QStringLiteral("새구역"));
+  form().proc_SetPoints(square, 1);
+  ASSERT_TRUE(saved(before));
+  const auto sent = server_.received("COMPANY_REGION_EDIT_REQUEST").back().body();
+  EXPECT_DOUBLE_EQ(sent["fee"].asDouble(), 1000);
+  EXPECT_GT(rowOf(QStringLiteral("새구역")), 0);
+}
+
+// The rows stay whole, not just their names: one of them still opens in the editor.
+TEST_F(CompanyRegionTest, ARefusedListKeepsTheRows) {
+  form();
+  const QStringList rows = names();
   server_.script("COMPANY_REGIONS_INFO_REQUEST", Answer::fail("1001", "목록 실패"));
   form().errAlert->clearMessages();
   form().ccbb_companiesChange();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !last(form().errAlert).isEmpty(); }, 15000));
-  EXPECT_TRUE(last(form().errAlert).contains("업체 구역 목록"));
+  const QString error = errorText();
+  EXPECT_TRUE(error.contains("업체 구역 목록")) << error.toStdString();
   EXPECT_EQ(names(), rows);
-
-  // A stopped stand-in.
-  form().edt_name->setText(QStringLiteral("새구역"));
-  form().errAlert->clearMessages();
+  click(rowOf(QStringLiteral("테헤란로 북측")));
+  EXPECT_EQ(form().edt_no->text(), "32");
+  EXPECT_EQ(form().edt_fee->value(), 1000);
+}
+
+// A stopped stand-in.
+TEST_F(CompanyRegionTest, ASaveWithoutAServerKeepsTheGridTheEditorAndThePage) {
+  form();
+  const QStringList rows = names();
+  enter(QStringLiteral("새구역"), 1000, 0, false);
+  map_.calls.clear();
   server_.stop();
   form().proc_SetPoints(square, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !last(form().errAlert).isEmpty(); }, 20000));
+  const QString error = errorText(20000);
   // No answer leaves the header empty: the unnamed-error text under the save's title.
-  EXPECT_TRUE(last(form().errAlert).contains("구역설정"));
+  EXPECT_TRUE(error.contains("구역설정")) << error.toStdString();
   // A default header goes through the same text function the form's message is expected to come
   // from, so the test does not repeat the wording.
-  EXPECT_TRUE(last(form().errAlert).contains(func_ResultText(THeader{}))) << last(form().errAlert).toStdString();
+  EXPECT_TRUE(error.contains(func_ResultText(THeader{}))) << error.toStdString();
+  EXPECT_TRUE(map_.calls.isEmpty());
   EXPECT_EQ(names(), rows);
   EXPECT_EQ(form().edt_name->text(), "새구역");
 }
